The bake tests compare a replay with the simulated bodies only by how many nodes are visible and where their origins lie. The slab's fragments also rotate, so a bake or a saved scene that lost the rotation, or attached the wrong piece mesh, would still pass. The run that deletes its source checks node counts but never the motion.

Please make the frame-by-frame comparison cover how each visible piece stands in the scene, including its rotation and size, and hold the deleted-source bake to the same standard. The failure message should distinguish a misplaced piece from one that is only rotated or shaped differently.

The comparison in `SamePoses` rests entirely on `GlbPoses::Visible`, which returns one translation per visible mesh node. It reads the node's translation and scale, lets the animation channels override them, and uses the scale only to decide whether the node is shown. Nothing reads a `rotation` channel, and nothing looks at the mesh the node carries. Two exports can therefore agree on every origin and still show different pictures.

That is a real gap for this scene, because fragments of a broken slab rotate as well as move. Take a box-shaped piece with half sizes of 0.1 m in x and 0.05 m in y, rotated by 30 degrees about z around its origin. With the rotation applied, it reaches about 0.112 m in x and 0.093 m in y from that origin. If the bake dropped the rotation, it would reach 0.1 m and 0.05 m. The present lines see the same origin in both cases and return an empty string, which means success.

The most direct remedy is to compare quaternions, but I don't want that as the criterion. A quaternion and its negation describe the same rotation, so the comparison would need a sign rule. More importantly, a baked node could legitimately use a different local frame from the body, as long as its mesh were expressed in that frame too. What the test should pin down is where the geometry ends up, not how the file factors it into a mesh and a transform.

Comparing every world-space vertex would be the strictest version, but it assumes both exports write a piece's vertices in the same order and number. That is an exporter detail that this test has no business fixing. A box around the transformed vertices avoids it. For the piece above, the box's upper x bound differs by about 11.6 mm between the rotated and unrotated case, well over the 1 mm tolerance already in use, so the loss is reported.

So each visible node yields a `NodePose` with its origin, its rotation and the low and high corners of its box. The origin stays in the comparison with the same strict 1 mm limit per axis, and the count comparison stays as well. The box corners are an extra condition, so any pair of nodes that fails to match today still fails.

The box does have limits. A rotation that maps a piece onto itself changes nothing, which is right because the picture is the same. A very small rotation of a small piece can stay below 1 mm, and that matches the tolerance the origins already get. Opposite rotations of a symmetric piece can share a box, but Voronoi fragments are rarely that symmetric, and the comparison runs at every frame up to `kEnd`.

The vertex transform follows glTF's order: scale, then rotation, then translation. `Turned` applies a unit quaternion stored as x, y, z, w. The identity gives zero cross products and returns the vector unchanged, so nodes without a rotation behave as expected. Applying the scale also means the box is right whether the exporter puts the unit conversion in the vertices or in the node.

`Animated` has to change because it can only fill three floats and hard-codes a stride of three. Making it a template over the array length lets the same channel lookup serve translation, scale and rotation. The sample index is still clamped to the last key, so a track shorter than the requested frame holds its final value. The existing callers pass a three-element array and need no change, since the length is deduced.

Reading one accessor element moves into `Element`, which the vertex loop needs too. It uses tinygltf's `ByteStride`, which gives twelve bytes for packed three-float data, exactly the step the present `3 * i` indexing takes. It also follows the buffer named by the view instead of always taking buffer 0. Like the present code it assumes float components. That is normal for positions and probably also how this exporter writes rotations, since the translation and scale tracks are already read that way.

A stricter comparison is only worth something if the scene exercises it and the measurement is correct. At frame 0 there is exactly one visible node, the whole slab, which the scene describes as 60 by 60 by 20 centimetres. Its box must therefore measure 0.6 by 0.6 by 0.2 metres, and I check that against the bodies' export. A mistake in units, scale or vertex decoding that both files shared would otherwise pass unnoticed.

In the same place I check that at least one piece visible at `kEnd` has a rotation other than the identity, using a threshold of 1e-3 on the quaternion's vector part, roughly a tenth of a degree. The scene is meant to end with its fragments still tumbling, so this should hold comfortably. It doesn't promise that every piece rotates, or that the rotation is large. It only stops the scene from drifting into a state where there is no rotation left to compare.

`DeletingTheSourceLeavesOnlyTheBakedNodes` inspects names and counts and then throws its `.glb` away. Baked nodes that stay behind with frozen or wrong tracks would satisfy it. The natural reference is an unbaked run of the same slab with its source kept, because the delete setting should affect what remains after the bake and not the simulation. I compare the record hashes first and then the poses at every frame, so a failure shows whether the simulation or the bake differs.

The order matters there. The existing checks look at the host's current scene through `ip`, and another run replaces that scene. The reference run therefore comes after them, while the deleted run's `.glb` is still on disk. Its temporary files join the cleanup list. The price is one more simulation of 16 frames, which seems fair for checking motion that nothing checks now.

Finally, the message. Today any mismatch in position says that a node at some position has no counterpart, which would mislead when the origin agrees and only the box differs. When a remaining node has a matching origin, the new text says that the counterpart is rotated or shaped differently and prints the expected box. When none has, the old wording stays. In the example above, the present code returns nothing at all, while the new code names the frame, the origin and the box the piece should fill.

@@ -3,9 +3,12 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "app/QX_Commands.h"
 #include "app/QX_Session.h"
@@ -33,6 +36,25 @@
        "params": {"EndFrame": 16, "NodesList": ["Slab"]}}}]})";
 }
 
+/// One visible mesh node at one sample, in metres and Z-up: its origin, its rotation and the box
+/// around its mesh as it stands in the scene. The box shows a lost rotation or a wrong mesh
+/// whatever order the vertices are written in.
+struct NodePose {
+    std::array<float, 3> origin;
+    /// Unit quaternion x, y, z, w (glTF's order).
+    std::array<float, 4> turn;
+    std::array<float, 3> low, high;
+};
+
+/// `v` rotated by the unit quaternion `q` (x, y, z, w).
+std::array<float, 3> Turned(const std::array<float, 4>& q, const std::array<float, 3>& v) {
+    const float tx = 2.0f * (q[1] * v[2] - q[2] * v[1]);
+    const float ty = 2.0f * (q[2] * v[0] - q[0] * v[2]);
+    const float tz = 2.0f * (q[0] * v[1] - q[1] * v[0]);
+    return {v[0] + q[3] * tx + q[1] * tz - q[2] * ty, v[1] + q[3] * ty + q[2] * tx - q[0] * tz,
+            v[2] + q[3] * tz + q[0] * ty - q[1] * tx};
+}
+
 /// The mesh nodes of an exported .glb posed frame by frame (the exporter samples every frame).
 class GlbPoses {
 public:
@@ -45,9 +67,9 @@
 
     bool loaded = false;
 
-    /// Positions (metres, Z-up) of the visible mesh nodes at sample `k`.
-    std::vector<std::array<float, 3>> Visible(size_t k) const {
-        std::vector<std::array<float, 3>> out;
+    /// Poses of the visible mesh nodes at sample `k`.
+    std::vector<NodePose> Visible(size_t k) const {
+        std::vector<NodePose> out;
         for (size_t n = 0; n < m_model.nodes.size(); ++n) {
             const tinygltf::Node& node = m_model.nodes[n];
             if (node.mesh < 0)
@@ -57,10 +79,14 @@
                 t[size_t(i)] = float(node.translation[size_t(i)]);
             for (int i = 0; i < 3 && node.scale.size() == 3; ++i)
                 s[size_t(i)] = float(node.scale[size_t(i)]);
+            std::array<float, 4> q{0, 0, 0, 1};
+            for (size_t i = 0; i < 4 && node.rotation.size() == 4; ++i)
+                q[i] = float(node.rotation[i]);
             Animated(int(n), "translation", k, t);
+            Animated(int(n), "rotation", k, q);
             Animated(int(n), "scale", k, s);
             if (s[0] != 0.0f)
-                out.push_back(t);
+                out.push_back(PoseOf(node.mesh, t, q, s));
         }
         return out;
     }
@@ -84,18 +110,45 @@
     }
 
 private:
-    void Animated(int node, const std::string& path, size_t k, std::array<float, 3>& value) const {
+    /// The floats of element `i` of an accessor.
+    const float* Element(const tinygltf::Accessor& acc, size_t i) const {
+        const tinygltf::BufferView& view = m_model.bufferViews[size_t(acc.bufferView)];
+        return reinterpret_cast<const float*>(m_model.buffers[size_t(view.buffer)].data.data() +
+                                              view.byteOffset + acc.byteOffset +
+                                              i * size_t(acc.ByteStride(view)));
+    }
+
+    /// The pose of mesh `mesh` scaled by `s`, rotated by `q` and moved to `t`.
+    NodePose PoseOf(int mesh, const std::array<float, 3>& t, const std::array<float, 4>& q,
+                    const std::array<float, 3>& s) const {
+        NodePose pose{t, q, {}, {}};
+        pose.low.fill(std::numeric_limits<float>::max());
+        pose.high.fill(std::numeric_limits<float>::lowest());
+        for (const tinygltf::Primitive& primitive : m_model.meshes[size_t(mesh)].primitives) {
+            const tinygltf::Accessor& acc =
+                m_model.accessors[size_t(primitive.attributes.at("POSITION"))];
+            for (size_t i = 0; i < acc.count; ++i) {
+                const float* v = Element(acc, i);
+                const std::array<float, 3> p = Turned(q, {v[0] * s[0], v[1] * s[1], v[2] * s[2]});
+                for (size_t d = 0; d < 3; ++d) {
+                    pose.low[d] = std::min(pose.low[d], t[d] + p[d]);
+                    pose.high[d] = std::max(pose.high[d], t[d] + p[d]);
+                }
+            }
+        }
+        return pose;
+    }
+
+    /// Replaces `value` by the animated one at sample `k` when the node has a channel for `path`.
+    template <size_t N>
+    void Animated(int node, const std::string& path, size_t k, std::array<float, N>& value) const {
         for (const tinygltf::Animation& a : m_model.animations) {
             for (const tinygltf::AnimationChannel& c : a.channels) {
                 if (c.target_node != node || c.target_path != path)
                     continue;
                 const tinygltf::Accessor& acc =
                     m_model.accessors[size_t(a.samplers[size_t(c.sampler)].output)];
-                const tinygltf::BufferView& view = m_model.bufferViews[size_t(acc.bufferView)];
-                const auto* f = reinterpret_cast<const float*>(m_model.buffers[0].data.data() +
-                                                               view.byteOffset + acc.byteOffset);
-                const size_t i = std::min(k, acc.count - 1);
-                value = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
+                std::copy_n(Element(acc, std::min(k, acc.count - 1)), N, value.begin());
             }
         }
     }
@@ -103,22 +156,39 @@
     tinygltf::Model m_model;
 };
 
-/// Every visible node of `a` has one of `b` within 1 mm and the counts agree; a message when not.
+/// Whether two points agree within 1 mm on every axis.
+bool Near(const std::array<float, 3>& p, const std::array<float, 3>& q) {
+    return std::abs(p[0] - q[0]) < 1e-3f && std::abs(p[1] - q[1]) < 1e-3f &&
+           std::abs(p[2] - q[2]) < 1e-3f;
+}
+
+std::string PointText(const std::array<float, 3>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+/// Every visible node of `a` has one of `b` whose origin and box agree within 1 mm, and the counts
+/// agree; a message when not.
 std::string SamePoses(const GlbPoses& a, const GlbPoses& b, size_t k) {
     const auto pa = a.Visible(k);
     auto pb = b.Visible(k);
     if (pa.size() != pb.size())
         return "frame " + std::to_string(k) + ": " + std::to_string(pa.size()) + " against " +
                std::to_string(pb.size()) + " visible nodes";
-    for (const auto& p : pa) {
-        const auto near = std::find_if(pb.begin(), pb.end(), [&](const std::array<float, 3>& q) {
-            return std::abs(p[0] - q[0]) < 1e-3f && std::abs(p[1] - q[1]) < 1e-3f &&
-                   std::abs(p[2] - q[2]) < 1e-3f;
+    for (const NodePose& p : pa) {
+        const auto same = std::find_if(pb.begin(), pb.end(), [&](const NodePose& q) {
+            return Near(p.origin, q.origin) && Near(p.low, q.low) && Near(p.high, q.high);
         });
-        if (near == pb.end())
-            return "frame " + std::to_string(k) + ": a node at (" + std::to_string(p[0]) + ", " +
-                   std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") has no counterpart";
-        pb.erase(near);
+        if (same == pb.end()) {
+            const bool placed = std::any_of(pb.begin(), pb.end(), [&](const NodePose& q) {
+                return Near(p.origin, q.origin);
+            });
+            return "frame " + std::to_string(k) + ": a node at " + PointText(p.origin) +
+                   (placed ? " has a counterpart rotated or shaped differently, expected box " +
+                                 PointText(p.low) + " to " + PointText(p.high)
+                           : std::string(" has no counterpart"));
+        }
+        pb.erase(same);
     }
     return "";
 }
@@ -158,6 +228,16 @@
     // The scene has births and deaths to show: one body at first, the fragments at the end.
     ASSERT_EQ(a.Visible(0).size(), 1u);
     ASSERT_GT(a.Visible(kEnd).size(), 1u);
+    // The slab starts with the size its scene gives it (60 x 60 x 20 cm), and fragments have turned
+    // by the end: the comparison below has rotations to compare.
+    const NodePose whole = a.Visible(0).front();
+    const std::array<float, 3> slabSize{0.6f, 0.6f, 0.2f};
+    for (size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(whole.high[d] - whole.low[d], slabSize[d], 1e-3f) << "axis " << d;
+    const std::vector<NodePose> last = a.Visible(kEnd);
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const NodePose& p) {
+        return std::max({std::abs(p.turn[0]), std::abs(p.turn[1]), std::abs(p.turn[2])}) > 1e-3f;
+    })) << "no fragment has turned";
     for (size_t k = 0; k <= kEnd; ++k)
         EXPECT_EQ(SamePoses(a, b, k), "");
     // The whole slab shows until it breaks; its first fragment only from then on.
@@ -205,7 +285,16 @@
     EXPECT_NE(ip.GetINodeByName(_T("Slab_b_0")), nullptr);
     EXPECT_EQ(r.exported.meshNodes, r.baked.nodes);
     EXPECT_EQ(SummarizeRecords(ip).simulatedObjects, 0);
-    for (const char* f : {"slab-deleted.glb", "slab-deleted.json"})
+    // The nodes left behind move as the bodies of an unbaked run do. That run replaces the scene,
+    // so it comes after the checks on what the bake left in it.
+    const RunResult bodies = Run(false, false, "unbaked");
+    EXPECT_EQ(r.records.hash, bodies.records.hash);
+    const GlbPoses a(TempPath("slab-unbaked.glb")), b(TempPath("slab-deleted.glb"));
+    ASSERT_TRUE(a.loaded && b.loaded);
+    for (size_t k = 0; k <= kEnd; ++k)
+        EXPECT_EQ(SamePoses(a, b, k), "");
+    for (const char* f :
+         {"slab-deleted.glb", "slab-deleted.json", "slab-unbaked.glb", "slab-unbaked.json"})
         std::remove(TempPath(f).c_str());
 }
 
